When the restrictions form is opened from an account card, the card hears about changes only when the form closes. A user who saves or deletes a restriction and leaves the form open beside the card keeps seeing the old list there, and may rely on it. The card should reload its restrictions as soon as a save or a delete is committed, and never for one that is rolled back. A failing reload must not disturb the save. The reload on close stays, and forms opened without a card behave as they do today.

The only place where Tfgorusmekisit talks to the card is FormClose. It lets the base close first, casts Sahip to AccountCardLists and calls kisit_refresh inside a try block that swallows any exception. MasterShow does nothing beyond calling the base. So between opening and closing, nothing in these lines tells the card that a restriction has been saved or deleted. The form is opened through openForm, which uses an MDI window, so the card and the form can be open together, and the card's list can be out of date for as long as the user keeps the form open.

Take a form opened from a card for account C1, with a user who saves one new row and keeps working. With the present lines kisit_refresh has run zero times after the save, and it runs once when the form closes. With the new lines it runs once as soon as the save commits and a second time on close. If the user saves two rows and deletes a third, each in its own transaction, the present count is zero until the close makes it one. The new count is three before the close and four after it.

The natural home for this would be overrides of dSetAfterPost and dSetAfterDelete, which the base class offers as virtual hooks. They would have to be declared in the class, however, and this change stays inside the implementation. The same moments can be reached through dSet itself, because AfterPost and AfterDelete are public std::function members of DataSet. I therefore attach to those two events and need no new member.

The base very probably stores its own handlers in these events, since that is how the virtual hooks would get called. Overwriting them would silently disable the base's work after a save. kartaBildir therefore moves the handler it finds into the new lambda and calls it first. If that earlier handler throws, the exception passes through as before and the card is not told. I attach after TfBaseFormDBM::MasterShow has returned, so that whatever the base assigns in its constructor or in MasterShow is already in place and gets wrapped rather than replacing my handler later.

Timing relative to the transaction matters more than the event itself. AfterPost can fire while the save's transaction is still open, and a later failure would then roll the row back. If the card reloaded at that point, it could show a restriction that never came to exist. Database::afterCommit handles both situations: it runs the hook once the outermost transaction has committed, or at once when none is open, and a rollback drops it. I register the reload there instead of calling the card directly from the event.

That requires the right connection. dSet.Connection is documented as the connection whose transaction a post joins, so it comes first. The record is edited in memory and saved by the record cycle, so this pointer may well be null; in that case I take the form's Baglanti and then the session's connection from dbDeri. When there is no connection at all, there is no transaction to wait for and the card reloads directly. It still has to be checked that the record cycle raises AfterPost inside or after its transaction, not before it begins.

Lifetime needs some care, because the commit hook can outlive the form. The event lambda may hold a reference to the form, since dSet is a member of that form and the handler goes away with it. The hook given to afterCommit copies only the QPointer Sahip. If the card is destroyed before the commit, the pointer is null, the cast yields null and kartiYenile returns without doing anything. That is the same protection FormClose already relies on.

A failing reload was harmless on close because of the empty catch, and it now has to be harmless in a more delicate place. DataSet::Post puts the record back into editing when anything in it fails, so an exception from kisit_refresh inside the event could make a good save look like a failed one. kartiYenile keeps the catch-all around the call, and both paths use it, which leaves FormClose with a single call after the base has agreed to close.

I considered dropping the reload on close, now that saves and deletes report themselves. I keep it because callers already get it, and because it covers a change that reaches the table without passing through dSet's events. The price is one extra read of a short list, including when the user answers the closing question by saving. Skipping it conditionally would need state that the class does not have, for little gain.

An owner can be null or a widget that is not an account card. MasterShow checks this through acanKart before touching the events, so in those cases dSet keeps exactly the handlers the base gave it. The filter and the KODU of new rows do not depend on any of this. The comments that describe the card as told on close need to be updated as well.

A test should use a fake card that counts its reloads: none after opening, one after a committed save, another after a delete and another on close. A save made inside an outer transaction should leave the count alone until the commit, and a rollback should leave it unchanged. Two more cases are worth pinning: a card whose kisit_refresh throws while the record still ends up saved, and a card destroyed while the form is open, after which saving and closing both work.

@@ -1,13 +1,16 @@
 /*
  * Opens the restrictions of an account and keeps them tied to the card they were opened from. Both
  * ways in meet in kisitAc, which turns the account code into a bound filter and hands it to the
- * form as the default of new rows. On close the form asks the card to reload its list.
+ * form as the default of new rows. The form asks the card to reload its list once a saved or deleted
+ * restriction is committed, and again on close.
  */
 #include "crm/gorusmekisit.h"
 
 #include "core/dmderi.h"
 #include "framework/accountcardowner.h"
 #include "framework/openform.h"
+
+#include <utility>
 
 namespace vx {
 
@@ -20,6 +23,51 @@
     return d;
 }
 
+namespace {
+
+// The owner as an account card; null when it is another kind of widget, or when the card is
+// destroyed already (the QPointer is null then, and so is the cast).
+AccountCardLists* acanKart(const QPointer<QWidget>& sahip)
+{
+    return dynamic_cast<AccountCardLists*>(sahip.data());
+}
+
+// The card's list is a courtesy: its failure must neither spoil a save nor keep the form open.
+void kartiYenile(const QPointer<QWidget>& sahip)
+{
+    AccountCardLists* card = acanKart(sahip);
+    if (!card) return;
+    try {
+        card->kisit_refresh();
+    } catch (...) {
+    }
+}
+
+// The connection whose transaction the form's record is written in; null when there is none.
+Database* kayitBaglantisi(const Tfgorusmekisit& f)
+{
+    if (f.dSet.Connection) return f.dSet.Connection;
+    if (f.Baglanti) return f.Baglanti;
+    return dbDeri().DBConn.get();
+}
+
+// Makes a record event of the form reach the card too. The handler already there runs first; the
+// card reloads after the commit, so it never shows a row that is rolled back. The hook may outlive
+// the form and therefore holds the card only.
+void kartaBildir(DataSet::Event& olay, Tfgorusmekisit& f)
+{
+    olay = [onceki = std::move(olay), &f](DataSet& d) {
+        if (onceki) onceki(d);
+        const auto yenile = [sahip = f.Sahip] { kartiYenile(sahip); };
+        if (Database* db = kayitBaglantisi(f))
+            db->afterCommit(yenile);
+        else
+            yenile();
+    };
+}
+
+} // namespace
+
 Tfgorusmekisit::Tfgorusmekisit(QWidget* parent) : TfBaseFormDBM(parent)
 {
     applyDeclaration(*this, declaration());
@@ -29,6 +77,10 @@
 void Tfgorusmekisit::MasterShow()
 {
     TfBaseFormDBM::MasterShow();
+    // Only now, so that the handlers the base sets are kept and run first.
+    if (!acanKart(Sahip)) return;
+    kartaBildir(dSet.AfterPost, *this);
+    kartaBildir(dSet.AfterDelete, *this);
 }
 
 void Tfgorusmekisit::dSetNewRecord()
@@ -40,16 +92,9 @@
 
 bool Tfgorusmekisit::FormClose()
 {
-    // The base can refuse to close, so the card is told only afterwards. Sahip becomes null when
-    // the card is destroyed first, and the cast then yields null.
+    // The base can refuse to close, so the card is told only afterwards.
     if (!TfBaseFormDBM::FormClose()) return false;
-    if (auto* card = dynamic_cast<AccountCardLists*>(Sahip.data())) {
-        // The card's list is a courtesy: its failure must not keep this form open.
-        try {
-            card->kisit_refresh();
-        } catch (...) {
-        }
-    }
+    kartiYenile(Sahip);
     return true;
 }
 
@@ -65,7 +110,8 @@
 
 namespace {
 
-// `kod` is the opener's account: the list's filter and a new row's KODU; the owner is the card told on close.
+// `kod` is the opener's account: the list's filter and a new row's KODU; the owner is the card told
+// of saves and deletes, and on close.
 Tfgorusmekisit* kisitAc(FormOptions o, const QString& Metin)
 {
     const QString kod = o.kod;
